The random test inputs in the AES-GCM backend tests are slow to produce: every message byte costs a full 64-bit generator draw, most of which is thrown away. The concurrency test also allocates and clears two new buffers on each of its 500 passes per thread, time not spent in seal and open. Make long random messages much cheaper to generate, and let the threads spend their passes on the cipher calls. Fixed seeds must stay reproducible, and messages under 64 bytes must keep their derivation from the generator. Longer messages, and values drawn after them, may change. No existing check may become weaker.

random_bytes fills its vector by calling rng() once per element and keeping only the low eight bits. A 64-bit draw therefore yields one byte, and the other 56 bits are discarded. For a message of 1 MiB that means 1,048,576 draws where 131,072 would supply the same amount of random data. In a test that builds large inputs, this generation is probably a noticeable share of the time, and it tests nothing about the cipher.

The second cost sits in the thread body of the concurrency test. Each of up to 500 passes constructs ct and back, so each pass performs two allocations and two zero fills before it reaches seal. The messages do not change size between passes, so the allocations are avoidable. They also put allocator work between the cipher calls, which is the opposite of what a test of simultaneous use wants. Less time outside seal and open should mean that the calls of different threads overlap more often.

For the generator, I let each draw supply eight bytes, lowest byte first, and use single draws for the remaining n % 8 bytes. If a draw were 0x1122334455667788, the present code would store 0x88 and move on to another draw. The new code stores 0x88, 0x77, 0x66 and so on down to 0x11 from that one draw. A message of 1003 bytes takes 1003 draws today, and it will take 125 whole draws plus 3 single ones, 128 in total. I extract the bytes with shifts rather than copying the word with memcpy, because the shifts give the same bytes for a seed whatever the byte order of the machine.

I apply this only from 64 bytes upwards. Below that length there is little to save, and short messages are where the exact values could matter. A check that a ciphertext differs from its plaintext is practically certain for a long message, but for a single byte it fails by chance once in 256 cases. Some check of that kind probably exists among the callers, so I do not want to reshuffle tiny inputs for no gain. Below 64 bytes the loop still takes the low eight bits of one draw per byte.

One consequence has to be accepted. A long message now advances the generator by fewer steps, so its own bytes change, and so does whatever is drawn from the same generator afterwards. The sequence is still fully determined by the seed, so a failure remains reproducible. The known answers do not depend on this, since they are presumably fixed vectors rather than random data.

For the threads, simply moving ct and back out of the loop would weaken the test. After the first pass, ct would already hold the right ciphertext and back the right plaintext, so a later seal or open that returned true without writing anything would still pass both comparisons. Refilling the buffers on every pass would close that gap, but it would keep half of the cost.

Swapping the two vectors at the start of each pass solves this without touching the data. On the second pass, ct starts with the plaintext and back starts with the ciphertext, so each buffer begins with the wrong contents, and the comparisons with m.ct and m.pt succeed only if the calls really write. On the first pass both buffers are zero, as they are today, and the swap has no effect. The tag stays a fresh, zeroed value inside the loop, and open still reads from one buffer and writes to the other.

The faster fill has an index loop and a tail, so I want a test of its own. It should replay the same seed in a second generator and compare byte by byte at lengths 0, 1, 63, 64, 65, 71, 72 and 1000, which cover both sides of the 64-byte limit and tails of zero, one and seven bytes. It should also compare the next draw of both generators, so that a surplus or missing draw is caught. I write the limit as a literal 64 in the test, so that moving the limit in the helper has to be a deliberate decision.

@@ -36,11 +36,22 @@
 using velora::testing::array_from_hex;
 using velora::testing::from_hex;
 
-// Each byte is the low eight bits of a 64-bit draw, so a fixed seed gives the same bytes on every
-// run.
+// Messages of at least this many bytes use all eight bytes of a draw.
+constexpr std::size_t kWholeDrawsFrom = 64;
+
+// A short message takes the low eight bits of one 64-bit draw per byte. A long one takes eight
+// bytes from each draw, lowest first, and one draw for each of the last n % 8 bytes. Either way a
+// fixed seed gives the same bytes on every run.
 Bytes random_bytes(std::mt19937_64& rng, std::size_t n) {
     Bytes b(n);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    std::size_t i = 0;
+    if (n >= kWholeDrawsFrom) {
+        for (; n - i >= 8; i += 8) {
+            const std::uint64_t word = rng();
+            for (std::size_t k = 0; k < 8; ++k) b[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+        }
+    }
+    for (; i < n; ++i) b[i] = static_cast<std::uint8_t>(rng());
     return b;
 }
 
@@ -61,6 +72,28 @@
 void skip_if_unavailable(AesGcmBackend b) {
     if (!vp::aes_gcm_backend_available(b))
         GTEST_SKIP() << vp::aes_gcm_backend_name(b) << " is not available in this build or on this CPU";
+}
+
+// ---------------------------------------------------------------- random inputs
+
+// Replays the seed in a second generator: every byte comes from the expected draw, on both sides
+// of the 64-byte limit and with tails of different lengths, and no draw is skipped or wasted.
+TEST(RandomBytes, MatchesTheDrawsOfItsSeed) {
+    const std::size_t lengths[] = {0, 1, 63, 64, 65, 71, 72, 1000};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::mt19937_64 rng(7), replay(7);
+        const Bytes got = random_bytes(rng, n);
+        ASSERT_EQ(got.size(), n);
+        const std::size_t packed = n < 64 ? 0 : n - n % 8;
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i >= packed || i % 8 == 0) word = replay();
+            const std::size_t shift = i < packed ? 8 * (i % 8) : 0;
+            ASSERT_EQ(got[i], static_cast<std::uint8_t>(word >> shift)) << "byte " << i;
+        }
+        EXPECT_EQ(rng(), replay());
+    }
 }
 
 // ---------------------------------------------------------------- per backend
@@ -225,8 +258,11 @@
         threads.emplace_back([&, t] {
             const Msg& m = msgs[t];
             bool good = true;
+            // Allocated once per thread. The swap leaves the last plaintext in ct and the last
+            // ciphertext in back, so a call that writes nothing cannot pass on old contents.
+            Bytes ct(m.pt.size()), back(m.pt.size());
             for (int i = 0; i < 500 && good; ++i) {
-                Bytes ct(m.pt.size()), back(m.pt.size());
+                ct.swap(back);
                 Tag tag{};
                 good = gcm->seal(m.nonce, m.aad, m.pt, ct, tag) && ct == m.ct && tag == m.tag &&
                        gcm->open(m.nonce, m.aad, ct, tag, back) && back == m.pt;
